When a write to the answers file fails partway, for instance because the disk is full, the file can be left ending in the first bytes of an answer. The next run reads a last line without LF as a normal line, so it replays "bl" where the user answered "blue", without any warning. After a failed write, the file should end with its last whole line, and the failure should be reported as it is today. Text that was in the file before the run must stay, including a last line without LF. An ordinary answer must not be split when the output buffer fills up.

Today hand_over() passes out_ to write_buffer() and returns whatever failure_of() makes of the outcome. It takes no interest in what the failed write left behind. A write can store some of the bytes before the system refuses the rest, and nothing guarantees that the stored part stops at an LF. The program reports the error and ends, but the file keeps the fragment.

The fragment matters because of how the file is read. A last line without its LF still counts as a line, and that is deliberate, since a user may write the file by hand and leave the final LF out. The reader therefore cannot tell a cut answer from a complete one. The only moment at which the two can be told apart is when the write fails, so the repair belongs in hand_over().

Take a file holding "yes\n" and an appended answer "blue", and suppose the write stores two bytes before it fails. Under the present code the file is left as "yes\nbl", and the next run replays "bl" as its second answer. With the change, the file is six bytes long when the failure is handled, the last LF is at offset 3, and the file is truncated to four bytes. It then holds "yes\n" again, so the next run has no second answer to replay.

The delicate case is a file whose last line had no LF before the run. For a file holding "yes", append("no") puts an LF first, so the buffer holds "\nno\n". If the write stores nothing, searching back for an LF across the whole file would find none and would delete the user's "yes". The search therefore needs a lower bound. When the pending bytes begin with an LF, whatever precedes them in the file is a complete line text, so I take the file's size before the write, here 3, as the bound. With nothing stored, the size is still 3 and nothing is cut. With "\nn" stored, the size is 5, the LF is found at offset 3, and the file keeps "yes\n".

When the pending bytes begin with anything other than an LF, the bound can be 0. Either the file ends at an LF or is empty, or an earlier write stored the start of the very line whose rest is now pending. The last situation arises when a termination signal interrupts write_buffer(), which throws its Stop and leaves the unwritten rest in the buffer for the way out. If that later attempt fails too, the start of the line is ours as well and should go with the rest. This relies on append() being called only after every line was taken, which is already its contract.

There is a second way to get half a line, and it involves no failed write at all. append() puts the line into out_ with flush() as the callback, and a line that does not fit goes in piecewise: the first part fills the buffer, flush() runs, and the remainder follows. If a signal makes flush() throw at that point, the remainder never reaches the buffer, while the way out still writes the first part successfully. I avoid this by calling flush() before starting a line when room() is smaller than the line plus two bytes, one for the LF that may have to come first and one for the LF at the end. A line larger than the whole buffer still goes through in pieces, as it must, but answers are short texts, so that is probably never reached.

I considered remembering the offset of the last whole line in the object. That would need a new member in the class and bookkeeping after each write, including interrupted ones. Reading the tail back costs something only after a failure, and the descriptor is already open for reading as well as writing. On the normal path the only extra work is one fstat() when the pending bytes begin with an LF.

The search uses pread(), so it does not move the file offset, and goes backwards in blocks of 4096 bytes until it finds an LF or reaches the bound. If the size cannot be determined or a block cannot be read in full, I leave the file alone, because cutting on a guess would be worse than a leftover fragment. A failing ftruncate() is ignored for the same reason that the read errors are: the write error is the one the user needs to hear about. That error is built before the repair starts, so later changes to errno do not affect it.

After a failure I also call out_.drop(). The HandOver interface already says that the rest is dropped on failure, but write_buffer() describes a non-blocking try as one that may leave bytes in the buffer. Once the start of a line has been cut from the file, writing its tail later would create a different false answer, so the buffer must really be empty.

One limit remains with other writers. If another process appends to the same file between the size check and the truncation, its bytes can be lost. That window exists only after a failed write, and sharing an answers file between simultaneous runs would already mix up their answers, so I accept it.

A test can lower the file size limit, with the limit's signal ignored, so that a write stores only part of an answer. It should check that the error is still returned and that the file ends at its last LF. A second test should start from "yes" without an LF and allow no growth at all, and check that the file still holds exactly "yes". A third should let one more byte through and expect "yes\n". Successful appends should produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads earlier answers line by line and appends new ones through the same descriptor. peek() cuts
  * the next line from the blocks more() reads and holds it in ahead_; take() releases and counts
  * it. Appended lines wait in out_ until hand_over() writes them. It returns a failure to its
- * caller, while flush() turns it into a Stop.
+ * caller, while flush() turns it into a Stop. A last line without LF is replayed like any other,
+ * so after a failed write hand_over() cuts off the part of a line that the write left behind.
  */
 #include "console/answers_file.hpp"
 
@@ -10,13 +11,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "console/descriptor.hpp"
 #include "console/stop.hpp"
 
 namespace console {
+
+namespace {
+
+// The size of the file; nothing when the system does not tell it.
+std::optional<off_t> size_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status.st_size;
+}
+
+// The offset right behind the last LF among the file's bytes [from, end): `from` when there is
+// no LF, nothing when the bytes cannot be read.
+std::optional<off_t> behind_last_lf(int fd, off_t from, off_t end) {
+    std::array<char, 4096> block;
+    while (end > from) {
+        const off_t begin = std::max(from, end - static_cast<off_t>(block.size()));
+        const std::size_t size = static_cast<std::size_t>(end - begin);
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, block.data(), size, begin);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 || static_cast<std::size_t>(got) != size) return std::nullopt;
+        const std::size_t at = std::string_view(block.data(), size).rfind('\n');
+        if (at != std::string_view::npos) return begin + static_cast<off_t>(at) + 1;
+        end = begin;
+    }
+    return from;
+}
+
+// Cuts off what follows the file's last LF, but nothing before the offset `from`. A failure is
+// not reported: the failed write that led here is, and the file then stays as it was.
+void cut_half_line(int fd, off_t from) {
+    const std::optional<off_t> size = size_of(fd);
+    if (!size) return;
+    const std::optional<off_t> keep = behind_last_lf(fd, from, *size);
+    if (!keep || *keep >= *size) return;
+    while (::ftruncate(fd, *keep) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 AnswersFile::~AnswersFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -84,6 +129,9 @@
 
 void AnswersFile::append(std::string_view line) {
     if (fd_ < 0) return;
+    // Flushed before the line is begun, not halfway through it: a Stop thrown there would leave
+    // the line's first part to be written without the rest. The 2 are the LFs before and after.
+    if (out_.room() < line.size() + 2) flush();
     if (open_end_) {
         out_.put('\n', [this] { flush(); });
         open_end_ = false;
@@ -94,7 +142,18 @@
 
 std::optional<IoError> AnswersFile::hand_over(Waiting waiting) {
     if (fd_ < 0 || out_.empty()) return std::nullopt;
-    return failure_of(write_buffer(fd_, out_, waiting), "cannot write", name_);
+    // If the pending bytes begin with an LF, the file may end in a whole line that lacks only
+    // that LF, such as the user's own "yes": it must stay. Otherwise whatever follows the file's
+    // last LF is the start of an appended line.
+    const bool begins_with_lf = out_.pending().front() == '\n';
+    const std::optional<off_t> cut_from = begins_with_lf ? size_of(fd_) : std::optional<off_t>(0);
+    std::optional<IoError> error = failure_of(write_buffer(fd_, out_, waiting), "cannot write", name_);
+    if (error) {
+        // The rest of a line must not be written once its start is cut off.
+        out_.drop();
+        if (cut_from) cut_half_line(fd_, *cut_from);
+    }
+    return error;
 }
 
 }  // namespace console
